The group tables of the Character and Skill Levels pages and the list of skill names depend on arithmetic and counting done by hand. If someone changes a group's row count and forgets a later start, or leaves out a skill name, the program still compiles. The page then repeats or drops a row, or the last skill has an empty caption. Please make the build fail, with a message naming the table, when a page's groups do not hold each of its rows exactly once or when a skill has no name. The tables' present contents must stay as they are.

CHARACTER_GROUPS and SKILL_GROUPS store a title, a first row and a row count for each group, and both numbers are written by hand. The starts are redundant, because each one equals the sum of the counts before it. The comment above CHARACTER_GROUPS says so and asks whoever adds or moves a row to adjust the later starts. Nothing enforces that request. SKILL_CAPTIONS has a similar weakness, and its comment admits it: a missing entry still compiles and leaves an empty caption at the end. The cause is the same in all three tables, since the rule exists only in prose.

A concrete slip shows the effect. Suppose the Economy group grows from 3 rows to 4, CHARACTER_FIELD_COUNT becomes 15, and the start of Farm stays at 10. Today this compiles. Economy covers rows 7 to 10 and Farm covers rows 10 to 13, so row 10 belongs to two groups and row 14 belongs to none. The header promises that the groups hold every value of the page once, and code that builds a page from them probably relies on that promise.

The captions fail more quietly. If "Long Sword" is left out, std::array accepts the shorter initializer and value-initializes the last element. "Spear" then names skill 1, every later name moves down by one, "Bartering" lands on index 36, and index 37 is an empty std::string_view. Only the final caption looks wrong on its own, although almost all of the levels are mislabelled.

All the facts needed to catch these slips are known at compile time, so static_assert is the right tool. A run-time check would need a place to run and a way to report, and it would tell the user about a mistake that only a maintainer can make. I considered computing the starts from the counts, which would remove the redundancy. That would mean rewriting every row of both group tables, and the reader would lose the explicit starts that the comments explain. It would also still need a check that the total matches the page. Verifying the written numbers is smaller and leaves the rows untouched.

For the groups I add a helper, CoverPage, that walks the table with the row it expects next, starting at 0. It returns false if a group's first differs from that row or if its count is below 1, and otherwise advances by the count. At the end the expected row must equal the number of rows on the page. With the present Character table the expected row goes 0, 7, 10, 14, and 14 is CHARACTER_FIELD_COUNT, so the check passes. With the slip above it is 11 when Farm claims 10, so the build stops. Rejecting counts below 1 matters because a zero would give a titled group without boxes, and a negative count could cancel out in the sum.

For the captions, a helper called AllNamed returns false at the first empty entry. Looking at the last element alone would catch an omission, but scanning the whole array costs nothing at run time and also catches an empty string typed in the middle. Both helpers take a std::span, so one function serves the three-group and the seven-group table. That calls for the <span> header, and the helpers belong in an unnamed namespace because no other file needs them.

The tables themselves have to change in one respect. A const std::array is of class type, so its elements cannot be read in a constant expression unless the variable is constexpr. I therefore define all three as constexpr. The header already declares them extern const and is included first, so the definitions keep external linkage and the same type, and other files need no change. The titles, numbers and captions remain the same.

There are limits that the comments should state honestly. Swapping two captions leaves every entry non-empty, so the order of the skills still rests on the person editing the list. In the same way, a group boundary moved consistently, with one count raised, the next lowered and the start between them adjusted, passes even if it puts a row under the wrong title. The comments that say a missing entry compiles, or that leave the starts entirely to care, become outdated and need rewording.

The assertions are themselves the test, because every build evaluates them against the real tables. To confirm that they work, I would temporarily set Farm's start to 11, then drop one caption, and expect each change to fail with the message for its own table. A run-time test could still pin a few name and index pairs, such as index 0 for "Short Sword" and index 37 for "Bartering", since order is a property these checks do not cover.

@@ -3,23 +3,55 @@
 // table's members.
 #include "core/editing/fields.h"
 
+#include <span>
+
 #include "core/common/caption_mark.h"
 
 namespace zq8 {
 
+namespace {
+
+/// Whether the groups, one after another from row 0 on, hold each of a page's `rows` values once:
+/// every group holds at least one row and starts where the one before it ends.
+constexpr bool CoverPage(std::span<const PageGroup> groups, int rows) {
+  int next = 0;
+  for (const PageGroup& group : groups) {
+    if (group.first != next || group.count < 1) {
+      return false;
+    }
+    next += group.count;
+  }
+  return next == rows;
+}
+
+/// Whether every caption has a text; an entry left out of a table is an empty one at its end.
+constexpr bool AllNamed(std::span<const std::string_view> captions) {
+  for (const std::string_view caption : captions) {
+    if (caption.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each entry is title, first row, row count. A group starts where the one before it ends: 0 + 7 =
 // 7, 7 + 3 = 10, and 10 + 4 = 14, which is CHARACTER_FIELD_COUNT. Adding or moving a row means
-// adjusting the later starts as well.
-const std::array<PageGroup, 3> CHARACTER_GROUPS = {{
+// adjusting the later starts as well; the check below stops the build where they do not fit the
+// counts.
+constexpr std::array<PageGroup, 3> CHARACTER_GROUPS = {{
     {CAPTION_MARK("Caption", "Character Stats"), 0, 7},
     {CAPTION_MARK("Caption", "Economy"), 7, 3},
     {CAPTION_MARK("Caption", "Farm"), 10, 4},
 }};
+static_assert(CoverPage(CHARACTER_GROUPS, CHARACTER_FIELD_COUNT),
+              "CHARACTER_GROUPS must hold each row of the Character page once");
 
 // The position is the skill's index, so entry 6, "Fire", names Skills[6]. Reordering would
-// mislabel levels and shift the ranges in SKILL_GROUPS. A missing entry still compiles and leaves
-// an empty caption at the end.
-const std::array<std::string_view, SKILL_COUNT> SKILL_CAPTIONS = {
+// mislabel levels and shift the ranges in SKILL_GROUPS, and no check sees that. A missing entry
+// leaves an empty caption at the end, which the check below refuses.
+constexpr std::array<std::string_view, SKILL_COUNT> SKILL_CAPTIONS = {
     CAPTION_MARK("Caption", "Short Sword"),
     CAPTION_MARK("Caption", "Long Sword"),
     CAPTION_MARK("Caption", "Spear"),
@@ -59,10 +91,12 @@
     CAPTION_MARK("Caption", "Leadership"),
     CAPTION_MARK("Caption", "Bartering"),
 };
+static_assert(AllNamed(SKILL_CAPTIONS), "SKILL_CAPTIONS must name every skill");
 
 // Ranges over SKILL_CAPTIONS, end to end: "Magic" starts at 6 and holds 7, Fire to Love, so the
-// next starts at 13. The last ends at 33 + 5 = 38.
-const std::array<PageGroup, 7> SKILL_GROUPS = {{
+// next starts at 13. The last ends at 33 + 5 = 38, which is SKILL_COUNT. The check below holds
+// the starts and the end to this.
+constexpr std::array<PageGroup, 7> SKILL_GROUPS = {{
     {CAPTION_MARK("Caption", "Weapons"), 0, 6},
     {CAPTION_MARK("Caption", "Magic"), 6, 7},
     {CAPTION_MARK("Caption", "Farming"), 13, 4},
@@ -71,6 +105,8 @@
     {CAPTION_MARK("Caption", "Defense"), 25, 8},
     {CAPTION_MARK("Caption", "Other"), 33, 5},
 }};
+static_assert(CoverPage(SKILL_GROUPS, SKILL_COUNT),
+              "SKILL_GROUPS must hold each skill of the Skill Levels page once");
 
 // The caption is copied into a string first, and the result owns its text. Only the range passed
 // in is described, so an extra allowed 0, as in FieldRule's `zero_allowed`, does not appear.
